The two hand-drawn pictures for the clothing types beyond the wardrobe's ten are drawn badly. The thumbs of the two mittens overlap in the same blue, so the pair merges into one shape. Their white cuffs have no edge and fade into a pale button. The socks sit to the right of the middle, and the second sock covers the toe of the first.

Please make each pair read as two separate pieces, centred in the area it is given, with the cuffs visible. Everything should still fit inside that area, and the colours should stay recognisable.

spareEmblem draws the picture for a clothing type that has no wardrobe look. It moves the origin to the middle of the area, scales a 100-unit box by the smaller side, and then draws striped socks for type 11 and mittens for any other type that reaches it. Both branches loop over d = -1 and d = 1, shift by a multiple of d, and draw one piece each time. The loop is sound. The faults are in the coordinates and in how the mittens are painted.

The mittens are the worse case. Each hand is an ellipse with half width 20, placed 22 units from the centre line, so the right hand covers 2 to 42 and the left hand covers -42 to -2. The thumb is a second ellipse at -d * 18 with half width 8. For the right mitten its centre lands at 22 - 18 = 4, so the thumb covers -4 to 12. For the left mitten it covers -12 to 4.

The two thumbs therefore share the strip from -4 to 4, and together they bridge the whole gap between the hands. Everything there is filled with 0x6ec3f5 and no outline is drawn, so nothing tells the viewer where one mitten ends and the other begins. The result is a single wide blue shape.

The cuffs have a related problem. They are plain white rectangles with no stroke. On a pale background, which is probably what the buttons have behind the emblem, a white rectangle without an edge can hardly be seen. The socks branch avoids this with its white fabric, because it calls outline after filling. The mittens need the same treatment.

The socks are outlined, but they are not centred. Their straight sides are symmetrical about the local origin, at -12 and 12, while the toe bulges to the right for both socks. The toe curve has end points at 12 and control points at 30, so it reaches 12 + 0.75 * 18 = 25.5. The heel curve reaches about -13.3 on the other side. With shifts of -18 and 18, the pair spans about -31.3 to 43.5, and its middle lies roughly 6 units right of the centre.

The same numbers explain the covered toe. The first sock's toe reaches -18 + 25.5 = 7.5, while the second sock's heel starts at about 18 - 13.3 = 4.7. The second sock is painted later, so it hides the tip of the first. A shift of d * 22 - 6 solves both problems: the first sock then spans about -41.3 to -2.5 and the second about 2.7 to 41.5. A vertical shift of -1 turns the range -44 to 46 into -45 to 45.

For the mittens I first consider keeping the two ellipses, moving them apart and calling outline on the combined path. That does not work well, because a stroke follows each ellipse completely and draws a line across the palm where the thumb overlaps the hand. Stroking first and filling afterwards would hide that line, but it makes the result depend on painting order and on a doubled line width. I prefer one contour that goes up the wrist, around the thumb, over the fingers and back down, so that the stroke is exactly the silhouette.

That contour is mittenPath, drawn once with the thumb on the left. No end point or control point in it lies left of -28, and a Bézier curve stays inside the hull of its points, so the mitten cannot reach further left than that. Placed 30 units from the centre line, each mitten stays at least 2 units away from it. The default outline width is 2.0, so half a stroke takes 1 unit from each side and a gap of at least 2 units remains between the outlined thumbs.

The left mitten is the right one mirrored, through cairo_scale with d as the horizontal factor inside the existing Saved scope. This replaces the sign trick in -d * 18 and keeps both thumbs on the inner side. A factor of -1 does not change the stroke width. The scale comes after the translation, so the mirroring happens about each mitten's own origin.

The cuff becomes a rounded rectangle from -18 to 18 across and from 19 to 37 down. It is painted after the hand, whose wrist ends at 24, so the white covers the wrist's lower edge and its stroke. Both pieces go through one small helper that fills with a flat colour, outlines, and clears the path. Clearing matters because restoring the cairo state does not reset the current path, which is why the socks branch already calls cairo_new_path. The cuff's outline uses the mitten's blue as its base, so outline darkens that into an edge that belongs to the mitten.

One detail needs care: the contour turns back sharply where the thumb meets the hand. With cairo's default mitred join, the stroke could leave a short spike pointing into the palm. I therefore set a round line join before drawing the mitten. It still has to be checked whether outline chooses a join of its own, but in that case the setting is simply harmless.

The fit inside the area has to hold after spreading the pairs. The mittens' cuffs reach 30 + 18 = 48 units, or 49 with the stroke, and the fingers and cuffs span -37 to 37 vertically. The socks reach about 42.5 with the stroke across and 46 down. All of this is below the 50 units on each side of the box, so k needs no change and neither pair spills over.

An area with w = 108 and h = 120 gives k = 1.08, and its middle is 54 pixels from either side. Under the present lines the socks run from about 20.2 to 101.0 pixels, which leaves 20.2 pixels free on the left and 7.0 on the right before the stroke. With the new placement they run from about 9.4 to 98.8, so the margins are nearly equal. The mittens' thumbs overlap by 8 units today, about 8.6 pixels, whereas afterwards the outlined thumbs are at least 2.16 pixels apart.

The file uses std::min for the scale and gets it only through some other header, so I include algorithm directly while this scaling is being relied on. Nothing in the interface changes: buildUi0Library is still called by the build of the whole art set and still takes no arguments. Only the pictures for the types beyond kClothingTypes differ, and since the generated library contains them, it has to be regenerated for the game to show them.

A test should look at pixels rather than at coordinates. For type 12, the column at the middle of the emblem area should show the button's background at every height of the mittens, where today it shows 0x6ec3f5 at thumb height, and the cuff should have a border that is darker than white. For type 11, the free margins left and right of the socks should agree within about a pixel, and the first sock's toe should be closed by its own outline. Exact anti-aliased values are too fragile to pin down.

@@ -1,5 +1,6 @@
 // 0_UI.swf: the title pictures, the banner, and the clothing-type buttons of
 // the shop (BtnItem_n) and of the wardrobe panel (Btn_ClothingType_n).
+#include <algorithm>
 #include <cmath>
 
 #include "art/Catalogue.h"
@@ -40,26 +41,72 @@
     return l;
 }
 
+// Fills the current path with one flat colour, outlines it in a darker shade of `ink` and
+// clears the path for the next piece.
+void flatPiece(cairo_t* cr, uint32_t colour, uint32_t ink) {
+    setColour(cr, colour);
+    cairo_fill_preserve(cr);
+    outline(cr, ink);
+    cairo_new_path(cr);
+}
+
+// One sock with its toe to the right. Its curves carry it from about -13.3 to 25.5 across, and
+// it runs from -44 to 46 down, so its middle lies near (6, 1) and not at the origin.
+void sockPath(cairo_t* cr) {
+    cairo_move_to(cr, -12, -44);
+    cairo_line_to(cr, 12, -44);
+    cairo_line_to(cr, 12, 24);
+    cairo_curve_to(cr, 30, 28, 30, 46, 12, 46);
+    cairo_line_to(cr, -10, 46);
+    cairo_curve_to(cr, -16, 46, -12, 30, -12, 24);
+    cairo_close_path(cr);
+}
+
+// One mitten with its thumb to the left. Hand and thumb are a single contour, so an outline
+// follows the silhouette and does not cross the palm. No point of it lies left of -28.
+void mittenPath(cairo_t* cr) {
+    cairo_move_to(cr, -14, 24);
+    cairo_line_to(cr, -14, 12);
+    // the thumb: up its outer side, over the tip and down into the crook
+    cairo_curve_to(cr, -22, 8, -28, -2, -26, -10);
+    cairo_curve_to(cr, -25, -18, -18, -16, -14, -6);
+    // the fingers, rounded at the top (y = -37)
+    cairo_line_to(cr, -14, -16);
+    cairo_curve_to(cr, -14, -44, 16, -44, 16, -16);
+    cairo_line_to(cr, 16, 24);
+    cairo_close_path(cr);
+}
+
+// The mitten with its cuff, 36 units wide at the cuff and from -37 to 37 down.
+void drawMitten(cairo_t* cr) {
+    const uint32_t wool = 0x6ec3f5;
+    // The crook of the thumb is a sharp corner, where a mitred stroke would leave a spike.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    mittenPath(cr);
+    flatPiece(cr, wool, wool);
+    // The cuff covers the lower end of the hand; its outline keeps the white visible on a
+    // pale button.
+    roundRect(cr, -18, 19, 36, 18, 5);
+    flatPiece(cr, 0xffffff, wool);
+}
+
 // Types beyond the wardrobe's ten still get a picture of their own.
 void spareEmblem(cairo_t* cr, int type, double x, double y, double w, double h) {
     Saved s(cr);
     cairo_translate(cr, x + w / 2, y + h / 2);
     // The shapes are drawn in a 100-unit box centred on the area and scaled by the smaller side:
-    // for w = 108 and h = 120, k = 1.08.
+    // for w = 108 and h = 120, k = 1.08. Each pair is centred in the box and stays inside it,
+    // outlines included.
     double k = std::min(w, h) / 100.0;
     cairo_scale(cr, k, k);
     // Type 11 draws socks; every other type that reaches this function draws mittens.
     if (type == 11) {  // striped socks
         for (double d : {-1.0, 1.0}) {
             Saved t(cr);
-            cairo_translate(cr, d * 18, 0);
-            cairo_move_to(cr, -12, -44);
-            cairo_line_to(cr, 12, -44);
-            cairo_line_to(cr, 12, 24);
-            cairo_curve_to(cr, 30, 28, 30, 46, 12, 46);
-            cairo_line_to(cr, -10, 46);
-            cairo_curve_to(cr, -16, 46, -12, 30, -12, 24);
-            cairo_close_path(cr);
+            // Both toes point right, so the pair moves 6 left and 1 up to be centred; 22 units
+            // to each side keep the first toe clear of the second sock.
+            cairo_translate(cr, d * 22 - 6, -1);
+            sockPath(cr);
             fillFabric(cr, 0xffffff, 0xff7aa8, Pattern::Stripes, 1.2);
             outline(cr, 0xff7aa8);
             // Clearing the path stops the outline of the first sock from carrying into the second;
@@ -69,16 +116,11 @@
     } else {  // mittens
         for (double d : {-1.0, 1.0}) {
             Saved t(cr);
-            cairo_translate(cr, d * 22, 0);
-            ellipsePath(cr, 0, -6, 20, 30);
-            // -d * 18 puts the thumb on the inner side of each hand, and the body and thumb
-            // ellipses are filled together.
-            ellipsePath(cr, -d * 18, -4, 8, 13);
-            setColour(cr, 0x6ec3f5);
-            cairo_fill(cr);
-            cairo_rectangle(cr, -20, 20, 40, 16);
-            setColour(cr, 0xffffff);
-            cairo_fill(cr);
+            // At 30 units from the centre line the thumbs, which reach 28 at most, stay apart.
+            cairo_translate(cr, d * 30, 0);
+            // The left mitten is the right one mirrored, so both thumbs are on the inner side.
+            cairo_scale(cr, d, 1);
+            drawMitten(cr);
         }
     }
 }
